When the tabs of a TabView are together too wide for the view, every tab gets the same width, whatever its label needs. A long label is then cut off while short ones beside it sit in empty space, even when the row has room for all the labels in full. In a crowded row, keep every label whole as long as the labels fit with less padding. When they cannot all fit, cut the longest ones and leave the short ones whole. Drawing, clicks and the focus ring must agree on the resulting widths. Rows that fit today must look the same.

tabRect measures every label, adds kTabPadding on both sides and sums the widths. If the sum is greater than the view's width minus 4, it discards all the measurements and fills the widths with one number, the floor of the available width divided by the number of tabs. From there on, a tab with a two-letter label and a tab with a long title have the same width. That is the cause of the problem: the code knows what each label needs and ignores it in the one case where it matters.

A concrete row shows the effect. In a view 204 wide, labels of 20, 20 and 120 points want tabs of 48, 48 and 148, which is 244 in total against 200 available. Each tab therefore gets 66 and the row starts at x 3. drawRect passes the label rectangle inset by 4 on each side, so every label has 58 points. The label of 120 loses more than half of its length, while each label of 20 has 38 points it does not use.

The switch is also abrupt. Labels of 20, 20 and 76 need 48, 48 and 104, exactly 200, so in the view 204 wide they are laid out naturally. In a view 203 wide the row is one point too long, all three tabs become 66 wide, and the label of 76 is squeezed into 58. One point of view width should not be enough to cut a label.

The inset of 4 in drawRect is the key to a better rule. A tab does not need 14 points on each side to show its label whole, because the label may use everything but 4 points on each side. A row that is too long at full padding therefore has 20 points per tab to give up before any text is lost. I want to spend that padding first and cut text only when it is gone.

So the layout gets two stages after the natural one. First I compute the tight width of each tab, the label plus twice the least padding, rounded up. If the tight widths fit, the leftover space is divided equally and added to each tab as padding. For 20, 20 and 120 the tight widths are 28, 28 and 128, which is 184. The remaining 16 points give 5 per tab, so the tabs are 33, 33 and 133. The row is 199 wide, starts at x 3, and the long label gets 125 points for its 120.

If even the tight widths do not fit, something has to be cut, and it should be the longest labels. I go through the tight widths from the narrowest up and give each tab its width as long as that is no more than an equal share of what is left. The first tab that wants more sets the limit for itself and all wider ones. With labels of 20, 20 and 220 the tight widths are 28, 28 and 228. The shares are 66, then 86, then 144, so the limit is 144 and the tabs are 28, 28 and 144. The long label gets 136 points instead of 58.

A simpler alternative is to scale all widths by the same factor. It keeps the proportions, but it takes room from short labels too, so in a very crowded row every label may end up cut by a little. Truncating one long label is easier to read than truncating all of them, so I prefer the limit. Scrolling the row or wrapping it onto a second line would be a different control and would probably affect the content area as well.

Rows whose labels are equally wide keep the widths they have today. With three labels of 45 in the view 204 wide, the tight width is 53, the leftover is 41, and each tab gets 13 more, which makes 66 as before. When such labels do not fit at all, the limit is the first share, the same floor of available width over count. A single tab that is too wide also still gets the floor of the whole available width.

Very narrow views need a look because the available width can be negative. A view of width 0 with three tabs has minus 4 available. The tight widths exceed that, so the limit code runs, and its first share is minus 2, which is what the division gives today. Such a rectangle counts as empty, so a press never lands in it. I do not clamp the value, since that would change a result for no benefit here.

Rounding stays on whole points. Natural and tight widths are rounded up, while the extra padding and the shares are rounded down, so a squeezed row does not exceed the available width. A few points may stay unused, as today when three tabs of 66 fill 198 of 200. Because the label width is rounded up only after the padding is added, a fractional label of 45.3 gets a tight tab of 54 and a drawing width of 46, which still holds it.

The other question is where the layout lives. Today the hit test, the focus ring and the drawing loop each call tabRect once per tab, and each of those calls measures all the labels again. With sorting added, I would rather not repeat it that way. A file-local function can return the rectangles of the whole row, and tabRect then picks one of them. The hit test, the ring and the drawing each take the row once, so they follow the same rule and cannot drift apart. The header stays as it is, because the function needs only the public interface of TabView.

Taking the row once also helps drawing in one particular case. An item class elsewhere in the program calls setFont on its tab view, probably while its label is being drawn. At present the tabs after that item would be placed from the new font and the ones before it from the old one. With the rectangles taken before the loop, all tabs of one pass share one layout. The next pass picks up the new font, provided setFont asks for a redraw, which it probably does.

What callers notice is limited to crowded rows: tabRect can now give tabs of different widths there, and a tab with a very short label can be narrower than the equal share was. The settings tests press the middle of tabRect(0), and kit's accessibility code asks tabRect for a tab's place, so both follow the new layout without being told. The inset in drawRect and the least padding must be the same number, otherwise a label that is supposed to fit would be cut, so both should use one constant.

A test can use a TabViewItem subclass whose sizeOfLabel returns a fixed width, which keeps fonts out of it. In a view 204 wide it should pin 33, 33 and 133 for labels of 20, 20 and 120, and 28, 28 and 144 for 20, 20 and 220. It should also check that 20, 20 and 76 keep 48, 48 and 104, and that three labels of 45 still give 66 each. Finally, a press just inside each edge of the wide tab should find that tab, and the focus ring should span the row plus 3 points on each side, limited to the view's bounds.

@@ -3,13 +3,16 @@
  * calls select through selectTabViewItem, which asks the delegate; inserting a first item or
  * removing the selected one sets the selection directly. After each such change placeViews brings
  * the view tree in line: every item's view is a subview with the same frame, and only the selected
- * one is visible. Tab positions aren't stored: tabRect works them out from the labels for drawing,
- * hit testing and the focus ring.
+ * one is visible. Tab positions aren't stored: tabRects works out the whole row from the labels, and
+ * drawing, hit testing, the focus ring and tabRect all take it from there. A row too long for the
+ * view gives up padding first; only when that isn't enough are the longest labels cut.
  */
 #include "kit/TabView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "kit/Accessibility.h"
 #include "kit/ControlDrawing.h"
@@ -21,7 +24,75 @@
 
 namespace {
 constexpr double kTabHeight = 24;
+// Room at each side of a label while the row fits the view.
 constexpr double kTabPadding = 14;
+// The least room at each side, in a row too long for kTabPadding. The label is drawn inset by the
+// same amount, so a tab with this padding still shows its label whole.
+constexpr double kMinTabPadding = 4;
+// What a squeezed row leaves free of the view's width, both sides together.
+constexpr double kTabRowMargin = 4;
+
+// The widest a tab may be so that a row of these widths, cut to it, fits into `available`. Tabs
+// that need less than an equal share keep their width and leave the rest to the wider ones.
+double tabWidthLimit(std::vector<double> widths, double available) {
+  std::sort(widths.begin(), widths.end());
+  size_t left = widths.size();
+  double limit = 0;
+  for (double w : widths) {
+    // Widths of 28, 28 and 228 in 200 points: the shares are 66, 86 and 144, and 144 is the limit.
+    const double share = std::floor(available / static_cast<double>(left));
+    if (w > share) return share;
+    available -= w;
+    --left;
+    limit = w;
+  }
+  // Everything fits: the widest tab is the limit.
+  return limit;
+}
+
+// The widths of a row that is too long with kTabPadding. `widths` comes in with what each tab
+// takes with kMinTabPadding.
+std::vector<double> squeezedTabWidths(std::vector<double> widths, double available) {
+  const double needed = std::accumulate(widths.begin(), widths.end(), 0.0);
+  if (needed <= available) {
+    // Every label fits whole: the space left over is padding, the same for each tab. Widths of 28,
+    // 28 and 128 in 200 points become 33, 33 and 133.
+    const double extra = std::floor((available - needed) / static_cast<double>(widths.size()));
+    for (double& w : widths) w += extra;
+    return widths;
+  }
+  // Some labels have to be truncated: the longest ones.
+  const double limit = tabWidthLimit(widths, available);
+  for (double& w : widths) w = std::min(w, limit);
+  return widths;
+}
+
+// Where each tab is, in the tab view's space and in the order of the items.
+std::vector<Rect> tabRects(const TabView& tabs) {
+  std::vector<Rect> rects;
+  const int count = tabs.numberOfTabViewItems();
+  if (count == 0) return rects;
+  std::vector<double> widths;
+  std::vector<double> tight;
+  for (int i = 0; i < count; ++i) {
+    // A label 40 wide gives a tab of 68, or of 48 at the tightest.
+    const double label = tabs.tabViewItemAtIndex(i)->sizeOfLabel(false).width;
+    widths.push_back(std::ceil(label + 2 * kTabPadding));
+    tight.push_back(std::ceil(label + 2 * kMinTabPadding));
+  }
+  const Rect b = tabs.bounds();
+  const double available = b.size.width - kTabRowMargin;
+  if (std::accumulate(widths.begin(), widths.end(), 0.0) > available)
+    widths = squeezedTabWidths(std::move(tight), available);
+  // The row is centred, starting at a whole point.
+  const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+  double x = std::round(b.midX() - total / 2);
+  for (double w : widths) {
+    rects.push_back(Rect(x, b.maxY() - kTabHeight, w, kTabHeight));
+    x += w;
+  }
+  return rects;
+}
 }  // namespace
 
 TabView::TabView(const Rect& frame) : View(frame) {}
@@ -123,31 +194,13 @@
 
 Rect TabView::tabRect(int index) const {
   if (index < 0 || index >= numberOfTabViewItems()) return Rect();
-  std::vector<double> widths;
-  double total = 0;
-  for (const auto& item : items_) {
-    // A label 40 wide gives a tab of 68.
-    double w = std::ceil(item->sizeOfLabel(false).width + 2 * kTabPadding);
-    widths.push_back(w);
-    total += w;
-  }
-  Rect b = bounds();
-  // Wider than the view: every tab gets an equal share and its label is truncated.
-  if (total > b.size.width - 4) {
-    // Three tabs in a view 204 wide share 200 points: each gets 66, and the row of 198 starts at x
-    // 3.
-    double each = std::floor((b.size.width - 4) / numberOfTabViewItems());
-    std::fill(widths.begin(), widths.end(), each);
-    total = each * numberOfTabViewItems();
-  }
-  double x = std::round(b.midX() - total / 2);
-  for (int i = 0; i < index; ++i) x += widths[static_cast<size_t>(i)];
-  return Rect(x, b.maxY() - kTabHeight, widths[static_cast<size_t>(index)], kTabHeight);
+  return tabRects(*this)[static_cast<size_t>(index)];
 }
 
 TabViewItem* TabView::tabViewItemAtPoint(Point p) const {
-  for (int i = 0; i < numberOfTabViewItems(); ++i)
-    if (tabRect(i).contains(p)) return tabViewItemAtIndex(i);
+  const std::vector<Rect> rects = tabRects(*this);
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (rects[i].contains(p)) return items_[i].get();
   return nullptr;
 }
 
@@ -186,9 +239,10 @@
 }
 
 Rect TabView::focusRingBounds() const {
+  const std::vector<Rect> rects = tabRects(*this);
   Rect all;
   // Starts from the first tab's rectangle, so that the default one doesn't take part in the union.
-  for (int i = 0; i < numberOfTabViewItems(); ++i) all = i == 0 ? tabRect(i) : all.unionWith(tabRect(i));
+  for (size_t i = 0; i < rects.size(); ++i) all = i == 0 ? rects[i] : all.unionWith(rects[i]);
   // Widens the row by 3 points on each side, but not beyond the view.
   return all.insetBy(-3, 0).intersection(bounds());
 }
@@ -207,11 +261,14 @@
   panePath.fill();
   Color::calibratedWhite(0.6).setStroke();
   panePath.stroke();
-  for (int i = 0; i < numberOfTabViewItems(); ++i) {
+  // Taken once before the loop: an item that changes the font while it draws its label doesn't move
+  // the tabs after it in this pass.
+  const std::vector<Rect> rects = tabRects(*this);
+  for (size_t i = 0; i < rects.size(); ++i) {
     // Trims 2 points above and below for drawing only; a press still counts over the full height
-    // given by tabRect.
-    Rect t = tabRect(i).insetBy(0, 2);
-    TabViewItem* item = tabViewItemAtIndex(i);
+    // given by tabRects.
+    Rect t = rects[i].insetBy(0, 2);
+    TabViewItem* item = items_[i].get();
     bool sel = item == selected_;
     look::bezel(t, 0, sel, true);
     if (sel) {
@@ -220,7 +277,8 @@
       Color::selectedControl().withAlphaComponent(0.35).setFill();
       BezierPath::fillRect(t.insetBy(1, 1));
     }
-    item->drawLabel(true, t.insetBy(4, 0));
+    // The least padding a tab can have, so a label is truncated only in a tab that was cut.
+    item->drawLabel(true, t.insetBy(kMinTabPadding, 0));
   }
 }
 
